When V4l2Device reads a list of inputs, audio inputs, standards or capture formats, a list cut short by a device error looks just like a complete one. Even a complete list normally leaves a failure text in lastError(), so that text proves nothing. After reading a list, lastError() should be empty if the list is complete, or if the device simply has no such entries. It should give the reason if the list is incomplete, including when the driver offers more entries than we accept. The returned entries must stay as they are.

The four list methods, inputs(), audioInputs(), standards() and captureFormats(), share one loop. It zeroes a struct, sets its index, passes it to call() and breaks at the first failure. V4L2 has no other way to say that a list is over: the driver rejects the first index behind the last entry, normally with EINVAL. The loop therefore always meets a failure, unless it reaches its cap first.

The trouble is that call() treats every failure alike. It writes the ioctl name and the system's reason to m_lastError and returns false, and the loop breaks without looking at the cause. The comment in inputs() admits this: a complete enumeration normally leaves a text in lastError(), and a real error just ends the list early. A bool cannot carry the difference, so the loop has nothing to decide with.

Take a driver with two inputs. Indexes 0 and 1 are answered and index 2 fails with EINVAL. Today the list has two entries and lastError() reads "VIDIOC_ENUMINPUT: Invalid argument" in an English locale. Now let the device vanish after index 0, so that index 1 fails with ENODEV. The list has one entry and lastError() reads "VIDIOC_ENUMINPUT: No such device". Both cases give a plausible list and a text, and only someone who interprets the wording can tell them apart.

What the loop needs is the error code itself. I split the EINTR retry out of call() into repeatedIoctl(), which returns 0 or the errno value of the failure, and the formatting into failureText(). call() then becomes a thin layer over the two and keeps its results and its text format. The list code uses the same two functions, so an interrupted list request is still repeated and a real failure still reads like any other.

I considered keeping call() as it is and inspecting errno after it returns false. That is fragile, because call() builds a QString in between and library calls may overwrite errno. It would also mean wiping a text from m_lastError that should not have been written. Comparing the recorded text with the strerror() output for EINVAL would be worse still, as it ties logic to a localized message.

The four loops differ only in the struct, the request, the cap and, for captureFormats(), the buffer type. Deciding what ends a list four times over would invite the copies to drift apart, so one template called enumerate() does the work. It takes a blank entry that it copies for each index, which lets captureFormats() preset V4L2_BUF_TYPE_VIDEO_CAPTURE without a special case. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the methods hand over m_fd and a pointer to m_lastError.

EINVAL is the regular end at any index, including index 0, where it means an empty list. Two other codes need thought. ENOTTY says that the driver does not implement the ioctl, which is ordinary for a camera without audio inputs. ENODATA is what VIDIOC_ENUMSTD answers when the current input has no analogue standards. Neither is a fault when it comes at index 0, because the device just has nothing of that kind.

After at least one entry has been delivered, the same two codes are suspicious. If another program switches the input while the standards are being read, ENODATA can arrive at index 3, and the three entries already collected do not describe the new input. So isEndOfList() accepts ENOTTY and ENODATA only at index 0, and any other code, such as EIO or ENODEV, counts as a failure at every index.

lastError() also has to lose its old content when a list read starts. A successful call() does not clear the text, so a failed setInput() followed by a complete inputs() would otherwise leave the old reason standing, and an empty text could not serve as the sign of completeness. Clearing costs callers very little: today the failure that ends the list overwrites an older text anyway, except when the loop runs into its cap. For the other methods the rule stays that the text means something only right after a failure.

The caps of 64 and 256 are the remaining way to lose entries silently. Today the loop for inputs stops after index 63 without knowing whether there is more. A list of exactly 64 entries is complete, though, and must not be reported. I therefore ask for one index beyond the cap and never append its answer. If index 64 fails with EINVAL, the list is complete. If it is answered, the caller still gets 64 entries, and lastError() reads "VIDIOC_ENUMINPUT: more than 64 entries".

With the new code, the first example gives the same two inputs and an empty lastError(). The second gives the same single input and still "VIDIOC_ENUMINPUT: No such device". The backend uses these lists directly, for instance to walk through standards(), and it receives the same entries in the same order as before. The only extra work is that one additional ioctl for a list that fills its cap.

There is one visible consequence to check. Code that shows lastError() because a list came back empty would now show an empty text if the device merely has no such entries. That is the honest answer, but such a place would probably want its own wording. A node that is no V4L2 device at all also answers ENOTTY at index 0, so its lists are empty without a reason. capabilities() remains the call that exposes such a node, since it goes through call() and records every failure.

The comments have to follow. The file's opening comment says that the methods go through call() and that a success never clears the text, which no longer holds for the lists. The remark in inputs() about the leftover text goes away with the behaviour it describes, and the reason for the larger cap stays in standards().

Tests should pin down the boundary between a normal end and a failure. That needs a node whose answers can be scripted, probably by substituting ioctl in the test binary. Useful cases are EINVAL at index 0 and index 2, ENOTTY and ENODATA at index 0 and at a later index, ENODEV at index 1, an EINTR that is followed by a valid answer, and lists of exactly 64 and of 65 inputs. Each should check both the entries and lastError(), and one should start with a text left by an earlier failed call.

@@ -1,10 +1,12 @@
 /*
  * Wraps the ioctls of one V4L2 node, handing out kernel structs, plain values or lists instead of
  * raw error codes. open() creates the object that owns the descriptor and the destructor closes
- * it. The methods in between fill a zeroed request and pass it to call(), which retries
+ * it. Most methods in between fill a zeroed request and pass it to call(), which retries
  * interrupted ioctls and records a failure in m_lastError. A later success does not clear that
- * text, so it means something only right after a failure. Two free functions convert between Hz
- * and the unit a tuner's capability flags select.
+ * text, so it means something only right after a failure. The methods that return a list go
+ * through enumerate() instead. They do clear the text first, so after them an empty lastError()
+ * says that the list is complete, and any other text says why it is not. Two free functions
+ * convert between Hz and the unit a tuner's capability flags select.
  */
 #include "capture/v4l2device.h"
 
@@ -17,6 +19,76 @@
 #include <unistd.h>
 
 namespace zuv {
+
+namespace {
+
+// Runs one ioctl and returns 0, or the error code it failed with. A signal arriving during the
+// ioctl ends it with EINTR, which is no device error, so the request is simply repeated.
+int repeatedIoctl(int fd, unsigned long request, void *argument) {
+    int result;
+    do {
+        result = ::ioctl(fd, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// The text that lastError() gives for a failed ioctl.
+QString failureText(const char *name, int errorCode) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(name),
+                                        QString::fromLocal8Bit(std::strerror(errorCode)));
+}
+
+// An ioctl that hands out the entries of a list one index at a time.
+struct ListRequest {
+    unsigned long code;
+    const char *name; // serves the error text alone
+    quint32 cap;      // most entries accepted, in case a driver keeps answering
+};
+
+// Drivers have no other way to mark the end of a list than to fail. This tells that regular end
+// from an error that cut the list short.
+bool isEndOfList(quint32 index, int errorCode) {
+    switch (errorCode) {
+    case EINVAL:
+        // The index lies behind the last entry.
+        return true;
+    case ENOTTY:
+    case ENODATA:
+        // The driver lacks the ioctl, or the current input has no standards: an empty list. Once
+        // entries have arrived, neither is a regular answer any more.
+        return index == 0;
+    default:
+        return false;
+    }
+}
+
+// Collects the entries of a list, each requested with a copy of blank that has its index set.
+// *error is empty afterwards if the list is complete. Otherwise it holds the reason, and the
+// entries read until then are returned all the same.
+template <typename Entry>
+QList<Entry> enumerate(int fd, const ListRequest &request, const Entry &blank, QString *error) {
+    QList<Entry> list;
+    error->clear();
+    // One index more than the cap is asked for, because only its answer shows whether a list that
+    // fills the cap ends there.
+    for (quint32 index = 0; index <= request.cap; ++index) {
+        Entry entry = blank;
+        entry.index = index;
+        const int errorCode = repeatedIoctl(fd, request.code, &entry);
+        if (errorCode != 0) {
+            if (!isEndOfList(index, errorCode))
+                *error = failureText(request.name, errorCode);
+            return list;
+        }
+        if (index < request.cap)
+            list.append(entry);
+    }
+    *error = QStringLiteral("%1: more than %2 entries")
+                 .arg(QLatin1String(request.name), QString::number(request.cap));
+    return list;
+}
+
+} // namespace
 
 std::unique_ptr<V4l2Device> V4l2Device::open(const QString &path, QString *error) {
     const QByteArray native = path.toLocal8Bit();
@@ -39,16 +111,12 @@
         ::close(m_fd);
 }
 
-// A signal arriving during the ioctl ends it with EINTR, which is no device error, so the request
-// is simply repeated. The name serves the error text alone.
+// For requests where every failure is an error; lists go through enumerate(). The name serves the
+// error text alone.
 bool V4l2Device::call(unsigned long request, void *argument, const char *name) {
-    int result;
-    do {
-        result = ::ioctl(m_fd, request, argument);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        m_lastError = QStringLiteral("%1: %2").arg(QLatin1String(name),
-                                                   QString::fromLocal8Bit(std::strerror(errno)));
+    const int errorCode = repeatedIoctl(m_fd, request, argument);
+    if (errorCode != 0) {
+        m_lastError = failureText(name, errorCode);
         return false;
     }
     return true;
@@ -62,18 +130,8 @@
 }
 
 QList<v4l2_input> V4l2Device::inputs() {
-    QList<v4l2_input> list;
-    // The driver marks the end of the list by failing, so a complete enumeration normally leaves a
-    // text in lastError() too. A real error also just ends the list early. The cap of 64 stops the
-    // loop if a driver keeps answering.
-    for (quint32 index = 0; index < 64; ++index) {
-        v4l2_input input{};
-        input.index = index;
-        if (!call(VIDIOC_ENUMINPUT, &input, "VIDIOC_ENUMINPUT"))
-            break;
-        list.append(input);
-    }
-    return list;
+    const ListRequest request{VIDIOC_ENUMINPUT, "VIDIOC_ENUMINPUT", 64};
+    return enumerate(m_fd, request, v4l2_input{}, &m_lastError);
 }
 
 bool V4l2Device::setInput(int index) {
@@ -89,15 +147,8 @@
 }
 
 QList<v4l2_audio> V4l2Device::audioInputs() {
-    QList<v4l2_audio> list;
-    for (quint32 index = 0; index < 64; ++index) {
-        v4l2_audio audio{};
-        audio.index = index;
-        if (!call(VIDIOC_ENUMAUDIO, &audio, "VIDIOC_ENUMAUDIO"))
-            break;
-        list.append(audio);
-    }
-    return list;
+    const ListRequest request{VIDIOC_ENUMAUDIO, "VIDIOC_ENUMAUDIO", 64};
+    return enumerate(m_fd, request, v4l2_audio{}, &m_lastError);
 }
 
 bool V4l2Device::setAudioInput(int index) {
@@ -114,17 +165,10 @@
 }
 
 QList<v4l2_standard> V4l2Device::standards() {
-    QList<v4l2_standard> list;
     // Standards get a higher cap than the other enumerations, as drivers may list many variants of
     // PAL, NTSC and SECAM one by one.
-    for (quint32 index = 0; index < 256; ++index) {
-        v4l2_standard standard{};
-        standard.index = index;
-        if (!call(VIDIOC_ENUMSTD, &standard, "VIDIOC_ENUMSTD"))
-            break;
-        list.append(standard);
-    }
-    return list;
+    const ListRequest request{VIDIOC_ENUMSTD, "VIDIOC_ENUMSTD", 256};
+    return enumerate(m_fd, request, v4l2_standard{}, &m_lastError);
 }
 
 bool V4l2Device::setStandard(v4l2_std_id standard) {
@@ -190,16 +234,11 @@
 }
 
 QList<v4l2_fmtdesc> V4l2Device::captureFormats() {
-    QList<v4l2_fmtdesc> list;
-    for (quint32 index = 0; index < 64; ++index) {
-        v4l2_fmtdesc format{};
-        format.index = index;
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (!call(VIDIOC_ENUM_FMT, &format, "VIDIOC_ENUM_FMT"))
-            break;
-        list.append(format);
-    }
-    return list;
+    // The buffer type selects which formats are listed, so every request has to carry it.
+    v4l2_fmtdesc blank{};
+    blank.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const ListRequest request{VIDIOC_ENUM_FMT, "VIDIOC_ENUM_FMT", 64};
+    return enumerate(m_fd, request, blank, &m_lastError);
 }
 
 // Works on a copy, so *format keeps its old content when the ioctl fails. Trying a format leaves
